The check on whether recalculating a return changes its stored figures can answer wrongly in two ways. An amount, percentage or real field counts as changed when only its form differs: text "1500.50" against the amount 1500.5, or an empty value against an amount of 0. Conversely, when recalculation leaves a table's single object as a row with the same fields, or a row as the object, the check reports no change. Equal amounts should count as unchanged, and an object and a row should never pass for each other. The return summary and filing both rely on this answer.

`mismoValorGuardado` decides whether a field's value before and after the recalculation counts as the same. It first compares the two `Value` objects directly, which requires the same kind as well as the same content. If that fails, it looks up the field's type: an "ENTERO" field is compared with `toInt`, and every other field is compared with `toText`.

That last step is too coarse for amounts. The dictionary types "IMPORTE", "PORCENTAJE" and "REAL" hold a `Currency`, and the text of a `Currency` is its normal form without trailing zeros. A value that arrives as text keeps whatever spelling it had. Loading probably converts most values to the field's type already, but `DataObject::setField` stores a `Value` as it is given, so this comparison should not depend on that conversion.

Take an "IMPORTE" field with the text "1500.50" before and the `Currency` 1500.5 after. The kinds differ, so the direct comparison fails, and `toText` gives "1500.50" against "1500.5". The present lines therefore report a change. With amounts compared through `toCurrency`, both sides are 15005000 ticks and the field counts as unchanged. An empty value against `Currency` 0 behaves the same way: today it is "" against "0", while as amounts both are 0. The "ENTERO" branch already treats an empty value as 0, so amounts then follow the same rule.

I keep the text comparison ahead of the amount comparison instead of replacing it. An empty value and the text "" have equal text today and count as the same, but `toCurrency` throws on the text "" because it is not a plain decimal. Going straight to amounts would turn that pair into a change. With the text tested first, every pair of non-integer values that matches now still matches, and `toCurrency` only decides pairs whose texts differ. The text "" against 0 still ends in the `catch` and counts as changed, as does a text that is no number at all against a real amount.

One consequence of `toCurrency` is its rounding to four decimals. The text "12.34567" and the amount 12.3457 become equal. I accept that, because a field of these types holds a `Currency` and cannot carry a fifth decimal, and the integer branch already rounds too, though half to even. Comparing as amounts only for the three named types matters too: in a "TEXTO" field, "01" and "1" are different codes and must remain different.

The second problem lies in what a `Foto` remembers. It holds the object's name and its fields, but not whether they came from the data set's single object or from its rows. `fotografiar` puts both into one list, the object first and then the rows, under the same `t->objeto`. Suppose the set holds one object with the field IMPORTE at 100 and no rows, and after the recalculation it holds no object but one row with that same field. Both lists have one entry with the same name, the same field and the same value, so the answer is that nothing changed, although the data sits somewhere else.

I record the origin in each `Foto` as a small enum, `Lugar`, and compare it along with the name. A plain `bool` would do, but a bare `true` or `false` in the two calls would tell a reader nothing. Comparing separate counts of objects and rows would also work, yet it would need a second structure next to the list. With the origin in the entry, the example above gives `Lugar::Objeto` against `Lugar::Fila` and is reported as a change. The position of a row needs no field of its own, because the lists are already compared in order.

Both callers act on the result directly: the summary form keeps it in `calculada`, and the filing code returns early when nothing changed. A false change therefore sends a correct return down the wrong path, and a missed one lets a moved record through. The signature of `booRecalculoCambiaLoGuardado` stays as it is, so neither caller needs touching. The comment above `mismoValorGuardado` does need to change, since it says that anything but a whole number is compared as its text.

Tests should pin down "1500.50" against 1500.5 and an empty value against 0 for an amount field, both unchanged, and 1500.5 against 1500.51 as changed. A "TEXTO" field going from "01" to "1" should still count as changed, and an empty value against "" in an amount field should still count as the same. For the origin, a fake recalculation that turns the object into an identical row should give true, and so should one that turns a row into the object.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// The values of one object of the return's tables, in field order, with
-// the field names, as they were at one moment.
+// Where the data set holds the values: in its object of that name or in
+// one of the rows beside it.
+enum class Lugar { Objeto, Fila };
+
+// The values of one object or row of the return's tables, in field order,
+// with the field names, as they were at one moment.
 struct Foto {
     QString objeto; // the data object's name (of the dictionary)
+    Lugar lugar;
     std::vector<std::pair<QString, Value>> campos;
 };
 
-void fotografiar(const QString& objeto, const DataObject& o, std::vector<Foto>& fotos) {
-    Foto f{objeto, {}};
+void fotografiar(const QString& objeto, Lugar lugar, const DataObject& o, std::vector<Foto>& fotos) {
+    Foto f{objeto, lugar, {}};
     f.campos.reserve(static_cast<std::size_t>(o.count()));
     for (const auto& e : o.entries())
         f.campos.emplace_back(e->key, e->value);
@@ -30,23 +35,33 @@
     std::vector<Foto> fotos;
     for (const TablasDeclaracion::Tabla* t : TablasDeclaracion::tablasModelo(strModelo)) {
         if (t->objeto.isEmpty()) continue;
-        if (colDatos.hasObject(t->objeto)) fotografiar(t->objeto, *colDatos.object(t->objeto), fotos);
+        if (colDatos.hasObject(t->objeto))
+            fotografiar(t->objeto, Lugar::Objeto, *colDatos.object(t->objeto), fotos);
         for (const DataObjectPtr& fila : colDatos.rows(t->objeto))
-            fotografiar(t->objeto, *fila, fotos);
+            fotografiar(t->objeto, Lugar::Fila, *fila, fotos);
     }
     return fotos;
 }
 
-// Whether the store writes the two values of a field alike: a whole
-// number as its number, anything else as its text. A value the store
-// could not write is no figure it keeps: it counts as changed.
+// Whether a field of that type of the dictionary holds an amount.
+bool esTipoImporte(const QString& tipo) {
+    return tipo == QLatin1String("IMPORTE") || tipo == QLatin1String("PORCENTAJE") ||
+           tipo == QLatin1String("REAL");
+}
+
+// Whether the two values of a field are the same stored figure: a whole
+// number by its number, an amount by its amount however its text is
+// spelt (an empty value is 0), anything else by its text. A value the
+// store could not write is no figure it keeps: it counts as changed.
 bool mismoValorGuardado(const GestorObjetos& objetos, const QString& objeto, const QString& campo,
                         const Value& antes, const Value& despues) {
     if (antes == despues) return true;
     try {
-        if (objetos.strTipoCampo(objeto, campo) == QLatin1String("ENTERO"))
-            return antes.toInt() == despues.toInt();
-        return antes.toText() == despues.toText();
+        const QString tipo = objetos.strTipoCampo(objeto, campo);
+        if (tipo == QLatin1String("ENTERO")) return antes.toInt() == despues.toInt();
+        // The texts first: an empty value and "" are alike, but "" is no amount.
+        if (antes.toText() == despues.toText()) return true;
+        return esTipoImporte(tipo) && antes.toCurrency() == despues.toCurrency();
     } catch (...) {
         return false;
     }
@@ -66,7 +81,8 @@
     if (antes.size() != despues.size()) return true;
     for (std::size_t i = 0; i < antes.size(); ++i) {
         const Foto &a = antes[i], &d = despues[i];
-        if (a.objeto != d.objeto || a.campos.size() != d.campos.size()) return true;
+        if (a.objeto != d.objeto || a.lugar != d.lugar || a.campos.size() != d.campos.size())
+            return true;
         for (std::size_t j = 0; j < a.campos.size(); ++j) {
             const auto& [campo, valor] = a.campos[j];
             if (campo != d.campos[j].first ||
